Blocks near the edge of the view vanish too early. Culling compares only a block's bounding box with the visible rectangle, but what is drawn reaches past that box: flat stitches and point markers have widths in pixels, which are large in world units when zoomed out, and realistic threads have a half width that grows with the block's scale. A block should stay in the frame as long as its stitches, threads or markers can still reach into the view. Blocks that are kept today must still be kept, and the reported visible rectangle must not change.

The culling test in `Renderer::visible` takes the block's `bbox`, applies base scale, rotation and offset, and compares the result directly with `visible_`. As soon as the box lies wholly outside one side of that rectangle, the block is dropped. That is right only if nothing is drawn outside the box. The box comes from the caller through `upload_block`, and it probably encloses the stitch points, not the ink around them.

The flat view certainly draws beyond such a box. `write_camera` turns `stitch_width_px` into a half width of at least one pixel, adds a pad of 1.5 pixels and stores a marker radius, and it divides all of these by the zoom. Their world size therefore changes with every zoom step. No caller can include them in a box that is handed over once at upload, so the renderer itself has to account for them.

Realistic blocks have the same problem for a different reason. Their half width is in millimetres and, as far as I can tell from how `half_width_mm` is used at upload, it is already part of the thread vertices. The base scale then enlarges it along with everything else. A caller could have allowed for it in the box, but nothing in the interface asks for that.

An example shows the size of the error. Take a view 800 pixels wide, centred on 0, at zoom 0.5, so `visible_` runs from -800 to 800 in x. With `stitch_width_px` at 12, the half width is 6 / 0.5 = 12 units and the pad is 3 units. A block without preview, scale or rotation whose box starts at x = 810 is culled today, because 810 is greater than 800. Yet a stitch that ends on that box edge reaches back to 798, which is inside the view. With the new test the box is compared with a reach of 15, so its left side counts as 795 and the block stays.

Markers can reach further than stitches. With `point_radius_px` at 10 in the same view, the radius is 20 units and the reach with the pad is 23. For a box that starts at 818, the stitches count as starting at 803 and are rightly skipped, while the markers count as starting at 795 and have to be drawn. Today the points pass shares the `vis` flag with the stitches, so one flag cannot express this case. I therefore give that pass its own test with its own reach, evaluated only when `show_points` is set.

The simplest alternative would be to enlarge `visible_` in `write_camera`. I reject that because `visible_` also feeds the projection, where `w` and `h` are taken from it, and it is returned by the public `visible()` accessor. Enlarging it would change the picture's scale and what callers read. The margin belongs to the comparison, not to the stored rectangle.

Another option is a single margin large enough for everything, the greater of stitch and marker reach. It would be safe, but a large marker radius would then keep stitches in the frame even when the points are switched off. Two tests cost little, since both call the same function with a different number.

The private member `visible(const GpuBlock&)` is declared in the header with only the block as argument, and I want to leave the header alone. That works because the lengths it needs are already in `plan_.camera.params` once `write_camera` has run. The function already depends on that order through `visible_`, so this is no new constraint. The geometry moves into file-local helpers, which lets the points pass use it with a different reach.

The two kinds of width have to be added at different moments. The thread half width is in block units, so I add it to the box before scaling. For a box from 0 to 10 with centre 5, half width 0.2 and scale 3, the left side becomes 5 - 5.2 * 3 = -10.6, where today it is -10. At 40 pixels per unit, that difference of 0.6 is 24 pixels of thread. The pixel widths are already world lengths after the division by the zoom, so I add them after scale, rotation and offset, as a margin around the finished box.

`visible` does not know which view is being planned, so it applies the stitch reach in the realistic view too, and the thread half width to a realistic block in the flat view. Both only make the test slightly more generous. An unnecessary draw outside the view costs a little time, while a missing one is a visible hole at the edge, so I accept this rather than passing the view through.

Nothing that passes the test today may be lost. Both additions are non-negative: the half width is positive by the time it is stored, and the camera lengths are ratios of positive values. The new box therefore contains the old one. The comparison keeps its negated form, so a NaN still makes each comparison false and leaves the block in. The shortcut for an active preview transform also stays as it is, since its exact placement is the shader's business, and it now applies to the markers as well as the stitches.

The indices into `params` are now read in one place and written in another, so I name them instead of repeating bare numbers. The order must remain half width, pad, outer radius, inner radius, because the header documents it as a layout that the shaders read. The enumerators have exactly those positions, and the stored values do not change.

One limit remains with the patch. It follows the stitches' visibility and has no box of its own, so triangles far outside the block's box can still disappear with it. The wider test cannot make that worse. Whether callers ever pass such patches would have to be checked, and it is a separate matter.

Tests should place boxes just beyond an edge and look at the planned draws. I would pin the three positions from the example: at 810 the `WideStitch` draw is present, at 818 only the `StitchPoints` draw is, and at 830 neither is, since 830 - 23 = 807 still lies outside. A scaled realistic block just past the edge should keep its `Realistic` draws, with a zoom high enough that the pixel reach alone would not explain it. It is also worth checking that `visible()` returns the same rectangle for different stitch widths.

@@ -4,7 +4,8 @@
  * camera, then the grid and the culling that depend on its visible rectangle, then the draws, and
  * last the buffer and texture changes. The order of blocks_ is the draw order, and a block's index
  * there is also its uniforms index and the slot number that images refer to. Geometry is rebuilt
- * only when its content changes, while colours and transforms travel in the uniforms.
+ * only when its content changes, while colours and transforms travel in the uniforms. Culling goes
+ * by how far a block's stitches, threads and point markers reach, not by its box alone.
  */
 #include "fennorbeck/gpu/renderer.hpp"
 
@@ -13,6 +14,67 @@
 #include <cstring>
 
 namespace fennorbeck::gpu {
+
+namespace {
+
+// Places in CameraUniform::params. The shaders read the same order, and all four are world lengths.
+enum CameraLength : size_t { kStitchHalfWidth, kEdgePad, kPointOuter, kPointInner };
+
+// Moves every side outwards by the same distance.
+Rect grown(const Rect& r, float by) { return {r.left - by, r.bottom - by, r.right + by, r.top + by}; }
+
+// Written as a negation, so a NaN on either side counts as an overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return !(a.right < b.left || a.left > b.right || a.top < b.bottom || a.bottom > b.top);
+}
+
+bool has_preview(const GpuBlock& b) {
+  return b.preview_rotation != 0 || b.preview_scale[0] != 1 || b.preview_scale[1] != 1 ||
+         b.preview_offset[0] != 0 || b.preview_offset[1] != 0;
+}
+
+// The upright box around a block in the world, without the widths that are given in pixels. Scaling
+// and rotation go about the centre and the offset is added last. The preview is not included.
+Rect world_box(const GpuBlock& b) {
+  Rect r{b.bbox[0], b.bbox[1], b.bbox[2], b.bbox[3]};
+  // Threads carry their half width in the geometry, so it is added before the scale, which enlarges
+  // it too. For a box from 0 to 10, half width 0.2 and scale 3 the sides become -10.6 and 20.6.
+  if (b.realistic) r = grown(r, b.half_width_mm);
+  const float cx = b.center[0], cy = b.center[1];
+  if (b.base_scale[0] != 1 || b.base_scale[1] != 1) {
+    // Absolute values keep left <= right and bottom <= top when a block is mirrored.
+    const float sx = std::fabs(b.base_scale[0]), sy = std::fabs(b.base_scale[1]);
+    r.left = cx + (r.left - cx) * sx, r.right = cx + (r.right - cx) * sx;
+    r.bottom = cy + (r.bottom - cy) * sy, r.top = cy + (r.top - cy) * sy;
+  }
+  if (std::fabs(b.rotation) >= 1e-6f) {
+    const float c = std::cos(b.rotation), s = std::sin(b.rotation);
+    // Takes the upright box around the four rotated corners. It is at least as large as the
+    // rotated box, so rotation can keep a block too many but not drop one that is in view.
+    Rect turned{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (float px : {r.left, r.right}) {
+      for (float py : {r.bottom, r.top}) {
+        const float dx = px - cx, dy = py - cy;
+        const float rx = cx + dx * c - dy * s, ry = cy + dx * s + dy * c;
+        turned.left = std::min(turned.left, rx), turned.right = std::max(turned.right, rx);
+        turned.bottom = std::min(turned.bottom, ry), turned.top = std::max(turned.top, ry);
+      }
+    }
+    r = turned;
+  }
+  r.left += b.offset[0], r.right += b.offset[0];
+  r.bottom += b.offset[1], r.top += b.offset[1];
+  return r;
+}
+
+// Whether anything drawn within `reach` of the block's box can touch the view. The reach is a world
+// length and is not scaled with the block. A block with an active preview transform counts as in
+// view without a test.
+bool in_view(const GpuBlock& b, const Rect& view, float reach) {
+  return has_preview(b) || overlaps(grown(world_box(b), reach), view);
+}
+
+}  // namespace
 
 // A size of at least 1 keeps the camera's divisions by the view size away from zero.
 Renderer::Renderer(uint32_t width, uint32_t height, uint32_t msaa_samples, uint32_t ssaa_scale)
@@ -231,38 +293,12 @@
 
 void Renderer::remove_image(uint32_t id) { images_.remove(id, buffers_); }
 
-// Tests the block's box against visible_, so write_camera must have run for this frame. Scaling
-// and rotation go about the centre and the offset is added last. A block with an active preview
-// transform counts as visible without a test.
+// Answers for the stitches or threads of a block and for the patch that goes with them. It reads
+// visible_ and the camera's lengths, so write_camera must have run for this frame. The stitch width
+// is added in the realistic view too, which can keep a block too many but not drop one.
 bool Renderer::visible(const GpuBlock& b) const {
-  if (b.preview_rotation != 0 || b.preview_scale[0] != 1 || b.preview_scale[1] != 1 || b.preview_offset[0] != 0 ||
-      b.preview_offset[1] != 0) {
-    return true;
-  }
-  float x0 = b.bbox[0], y0 = b.bbox[1], x1 = b.bbox[2], y1 = b.bbox[3];
-  const float cx = b.center[0], cy = b.center[1];
-  if (b.base_scale[0] != 1 || b.base_scale[1] != 1) {
-    // Absolute values keep x0 <= x1 and y0 <= y1 when a block is mirrored.
-    const float sx = std::fabs(b.base_scale[0]), sy = std::fabs(b.base_scale[1]);
-    x0 = cx + (x0 - cx) * sx, x1 = cx + (x1 - cx) * sx;
-    y0 = cy + (y0 - cy) * sy, y1 = cy + (y1 - cy) * sy;
-  }
-  if (std::fabs(b.rotation) >= 1e-6f) {
-    const float c = std::cos(b.rotation), s = std::sin(b.rotation);
-    // Takes the upright box around the four rotated corners. It is at least as large as the
-    // rotated box, so rotation can keep a block too many but not drop one that is in view.
-    float nx0 = INFINITY, ny0 = INFINITY, nx1 = -INFINITY, ny1 = -INFINITY;
-    for (float px : {x0, x1}) {
-      for (float py : {y0, y1}) {
-        const float dx = px - cx, dy = py - cy;
-        const float rx = cx + dx * c - dy * s, ry = cy + dx * s + dy * c;
-        nx0 = std::min(nx0, rx), nx1 = std::max(nx1, rx), ny0 = std::min(ny0, ry), ny1 = std::max(ny1, ry);
-      }
-    }
-    x0 = nx0, y0 = ny0, x1 = nx1, y1 = ny1;
-  }
-  x0 += b.offset[0], x1 += b.offset[0], y0 += b.offset[1], y1 += b.offset[1];
-  return !(x1 < visible_.left || x0 > visible_.right || y1 < visible_.bottom || y0 > visible_.top);
+  const float* lengths = plan_.camera.params;
+  return in_view(b, visible_, lengths[kStitchHalfWidth] + lengths[kEdgePad]);
 }
 
 void Renderer::write_camera(const FrameParams& p) {
@@ -286,11 +322,12 @@
   const float r = at_least_one(p.point_radius_px);
   const float inner = std::isnan(p.point_inner_ratio) ? 0.0f : std::clamp(p.point_inner_ratio, 0.0f, 1.0f);
   // Pixel sizes are divided by the zoom to give world lengths, so they look the same at each zoom.
-  // The half width is at least 1 pixel, which makes a stitch at least 2 pixels wide.
-  c.params[0] = at_least_one(p.stitch_width_px / 2) / z;
-  c.params[1] = 1.5f / z;
-  c.params[2] = r / z;
-  c.params[3] = r * inner / z;
+  // The half width is at least 1 pixel, which makes a stitch at least 2 pixels wide. Culling reads
+  // these lengths as well, because they reach past a block's box.
+  c.params[kStitchHalfWidth] = at_least_one(p.stitch_width_px / 2) / z;
+  c.params[kEdgePad] = 1.5f / z;
+  c.params[kPointOuter] = r / z;
+  c.params[kPointInner] = r * inner / z;
   std::copy(p.point_ground, p.point_ground + 4, c.point_ground);
   std::copy(p.point_ink, p.point_ink + 4, c.point_ink);
 }
@@ -368,6 +405,7 @@
     std::copy(b.preview_scale, b.preview_scale + 2, u.preview_scale);
     std::copy(b.base_scale, b.base_scale + 2, u.base_scale);
     std::copy(b.preview_offset, b.preview_offset + 2, u.preview_offset);
+    // Holds for every pass but the point markers, which have a reach of their own.
     vis[i] = visible(b);
   }
   auto patch = [&](uint32_t i) {
@@ -395,10 +433,12 @@
     draw_images(n, UINT32_MAX);
     if (p.show_points) {
       // A second pass over the same capsule buffers, so that the points lie above all blocks and
-      // images.
+      // images. A marker can be wider than a stitch, so a block may show its points at the edge of
+      // the view when its stitches are already outside.
+      const float reach = plan_.camera.params[kPointOuter] + plan_.camera.params[kEdgePad];
       for (uint32_t i = 0; i < n; ++i) {
         const GpuBlock& b = blocks_[i];
-        if (b.capsules.empty() || !vis[i]) continue;
+        if (b.capsules.empty() || !in_view(b, visible_, reach)) continue;
         draw_quads(Pipeline::StitchPoints, b.capsules, b.capsule_count, limited(b, b.capsule_count), i, Globals::None);
       }
     }
